Reading the current or tutorial control type always checks the whole fallback chain. An unknown stored default therefore logs a warning that says type 1 is being used, even when a valid current type is what the player actually gets. One press of the settings switch can also log the same bad default twice. Please make a read look only as far along the chain as it needs, and make one press of the switch report each bad stored type at most once. The types returned, the warning texts and the change event must stay as they are, so that the log can be trusted.

The three type getters form a chain, but each one computes its fallback before it looks at its own key. GetCurrentType starts with GetDefaultType, and GetTutorialCurrentType starts with GetCurrentType, which in turn calls GetDefaultType. The fallback is needed up front because it is passed to PlayerPrefExtension::GetInt as the value for a missing key. The result is right, but the order of work means the far end of the chain is always read and judged first.

That matters because judging has a side effect. GetDefaultType warns when the stored default is out of range, and the text says "using" followed by the built-in constant. When the caller is GetCurrentType and its own key holds a valid type, that fallback is thrown away, so the log claims a substitution that does not decide anything.

Take a store with the default at 9 and the current type at 2. Today GetCurrentType calls GetDefaultType, which logs that default control type 9 is unknown and that 1 is used, and then GetCurrentType reads 2 and returns 2. Someone who reads the log would think the player is on type 1. With the new lines the current key is read first, 2 is valid, and the call returns 2 without touching the default or logging anything.

The settings switch makes it worse. ToggleSwipeControl calls GetSwitchOffType, which reads the default, and then GetCurrentType, which reads the default again. With the default at 9 and the current type at 1, one press logs the same warning twice. The default does matter here, because the switch needs it as its off type, so one warning is correct and the second is noise.

The natural fix is to turn the order around: read the key of the requested type, return it if it is valid, and go to the next link only if it is not. Written separately in three getters, that would repeat the same read, check, fall back and warn steps with small differences in wording. Those steps are really one algorithm over three keys, so I put the keys in a table in fallback order and write the walk once.

Laziness alone does not settle the switch, though. If the default is 9 and the current type is missing, the switch reads the default for the off type and then again as the fallback of the current type. For that I want an object that lives as long as one operation and remembers each link it has resolved. StoredTypes does that with an array of optionals. A getter makes a temporary one, and ToggleSwipeControl keeps one for the whole decision.

I considered remembering reported values for the whole run, so that a bad value would be logged once overall. That needs static state that outlives the engine's store, and it would leak from one test to the next. Types can also change between calls through the plain setters, so a long-lived memory would need invalidation. A local object avoids both problems, and separate reads still warn separately, as the comment in GetCurrentType already says.

Repairing the bad value in the store would also quieten the log, but it would turn a getter into a writer and destroy the evidence of what was stored. Player data is not something I want to alter as a by-product of a read. The new code only reads, and the bad value stays where it is.

Dropping the eager fallback leaves the question of how to recognise a missing key. GetInt returns its default argument both for an absent key and for a value that is not an integer, and in both cases the present getters use the fallback silently. I keep that by passing a marker, NO_TYPE, which is the smallest int. Asking HasKey instead would not separate out the non-integer case, so such a value would need a second rule. The one odd input is a stored value equal to the marker: it is still invalid and still falls back, but without a warning, which I accept and note beside the constant.

The warning texts must not drift, because somebody may search for them. The three messages differ in the name of the type, and the one for the current type also says "the default" before the number. Both pieces go into the table next to the key, so the single format string produces the same sentences as before. The order of several warnings is kept too: Read resolves its fallback before it logs. With the default at 9 and the current type at 7, GetCurrentType still logs the default first, then says that 7 is unknown and that the default 1 is used, and returns 1.

In ToggleSwipeControl the snapshot also protects the order that the present comment asks for. The current type has to be known before SetCurrentType overwrites it, and both reads happen before that call. Nothing asks the snapshot afterwards, so it cannot hand out a stale value. The old and new types given to ReportChange are computed exactly as before, including the rule that the old type is the off type when the switch goes to swipe.

The rule about a swipe default is needed both by GetSwitchOffType and by the switch, which now has the default type at hand. I move it into a small helper, SwitchOffType, that takes the default type as an argument. GetSwitchOffType stays as the public entry with the same answer: a default of 0 leads to 1, and any other valid default leads to itself. The reason for the rule moves along with it.

Callers need no change. The match code reports GetCurrentType with an analytics event, the tutorial takes its scheme from GetTutorialCurrentType, and the splash screen copies the current type into the tutorial type. They all get the same numbers as today, and the only difference they could notice is a shorter log. The cost also goes down a little, since a valid type now takes one store read, although that is not the reason for the work.

A test should pin the returned types over combinations of missing, valid and out-of-range values in the three keys, because that is what the rewrite could break. With a log sink it should also check that a default of 9 and a current type of 2 give no warning from GetCurrentType, that the same default with a current type of 1 gives exactly one from ToggleSwipeControl, and that bad values in two links are reported with the default first. A switch with default 0 and current 0 should still go to 1 and then back to 0.

@@ -1,15 +1,19 @@
 /*
  * Keeps the player's control scheme in the preference store and applies the rules for changing it.
  * Reads fall back in a chain, from the tutorial type to the current type, then the default type,
- * then the built-in constant. The plain setters store whatever they are given, so range checks
- * happen on reading. The flows build on these accessors: first start fills the default and current
- * types, while the settings switch and the dialog change only the current type, mark it as changed
- * and report it.
+ * then the built-in constant, and go only as far along it as they need. The plain setters store
+ * whatever they are given, so range checks happen on reading. The flows build on these accessors:
+ * first start fills the default and current types, while the settings switch and the dialog change
+ * only the current type, mark it as changed and report it.
  */
 #include "game/control/CharacterControlType.h"
 
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "game/core/Analytics.h"
@@ -19,6 +23,65 @@
 namespace sky {
 
 namespace {
+
+// One link of the fallback chain: a key that holds a control type, and the words of its warning.
+struct ChainLink {
+    std::string_view key;
+    std::string_view label;          // what the warning calls the stored type
+    std::string_view fallbackLabel;  // what it puts before the type used instead
+};
+
+// In the order a read falls back; after the last link comes the built-in constant.
+constexpr std::array<ChainLink, 3> CHAIN{{
+    {CharacterControlType::KEY_TUTORIAL_CONTROL_TYPE, "tutorial control type", ""},
+    {CharacterControlType::KEY_CONTROL_TYPE, "control type", "the default "},
+    {CharacterControlType::KEY_DEFAULT_CONTROL_TYPE, "default control type", ""},
+}};
+
+// Stands for a key that is absent or holds no integer, which is no reason to warn. The same number
+// found in the store is passed over silently too.
+constexpr int NO_TYPE = std::numeric_limits<int>::min();
+
+// The stored types as one operation sees them. A link is read when it is first needed and then
+// remembered, so a bad value is reported at most once per object, and not at all when an earlier
+// link already gave the answer. Keep it local: it does not notice later writes.
+class StoredTypes {
+public:
+    int Tutorial() { return Resolve(0); }
+    int Current() { return Resolve(1); }
+    int Default() { return Resolve(2); }
+
+private:
+    int Resolve(std::size_t index) {
+        if (index == CHAIN.size()) return CharacterControlType::DEFAULT_CONTROL_TYPE;
+        std::optional<int>& known = known_[index];
+        if (!known) known = Read(index);
+        return *known;
+    }
+
+    int Read(std::size_t index) {
+        const ChainLink& link = CHAIN[index];
+        const int type = PlayerPrefExtension::GetInt(link.key, NO_TYPE);
+        if (CharacterControlType::IsValidType(type)) return type;
+        // Resolved before the warning, which names the type that is really used.
+        const int fallback = Resolve(index + 1);
+        if (type != NO_TYPE) {
+            spdlog::warn("CharacterControlType: stored {} {} is unknown, using {}{}", link.label, type,
+                         link.fallbackLabel, fallback);
+        }
+        return fallback;
+    }
+
+    std::array<std::optional<int>, CHAIN.size()> known_{};
+};
+
+// With swipe as the default the switch would lead from swipe to swipe and never let go: the player
+// gets the built-in default, a button scheme.
+int SwitchOffType(int defaultType) {
+    return defaultType == CharacterControlType::CONTROL_TYPE_SWIPE
+               ? CharacterControlType::DEFAULT_CONTROL_TYPE
+               : defaultType;
+}
 
 void ReportChange(std::string_view from, int oldType, int newType) {
     Analytics::Instance().Event(
@@ -29,11 +92,7 @@
 }  // namespace
 
 int CharacterControlType::GetDefaultType() {
-    const int type = PlayerPrefExtension::GetInt(KEY_DEFAULT_CONTROL_TYPE, DEFAULT_CONTROL_TYPE);
-    if (IsValidType(type)) return type;
-    spdlog::warn("CharacterControlType: stored default control type {} is unknown, using {}", type,
-                 DEFAULT_CONTROL_TYPE);
-    return DEFAULT_CONTROL_TYPE;
+    return StoredTypes().Default();
 }
 
 void CharacterControlType::SetDefaultType(int type) {
@@ -45,14 +104,9 @@
 }
 
 int CharacterControlType::GetCurrentType() {
-    const int fallback = GetDefaultType();
-    // The fallback covers a missing key, the check below a bad value: with 7 stored and a default
-    // of 2, the result is 2. The bad value stays in the store, so each later read warns again.
-    const int type = PlayerPrefExtension::GetInt(KEY_CONTROL_TYPE, fallback);
-    if (IsValidType(type)) return type;
-    spdlog::warn("CharacterControlType: stored control type {} is unknown, using the default {}", type,
-                 fallback);
-    return fallback;
+    // The default type covers a missing key and a bad value alike: with 7 stored and a default of
+    // 2, the result is 2. The bad value stays in the store, so each later read warns again.
+    return StoredTypes().Current();
 }
 
 void CharacterControlType::SetCurrentType(int type) {
@@ -60,12 +114,7 @@
 }
 
 int CharacterControlType::GetTutorialCurrentType() {
-    const int fallback = GetCurrentType();
-    const int type = PlayerPrefExtension::GetInt(KEY_TUTORIAL_CONTROL_TYPE, fallback);
-    if (IsValidType(type)) return type;
-    spdlog::warn("CharacterControlType: stored tutorial control type {} is unknown, using {}", type,
-                 fallback);
-    return fallback;
+    return StoredTypes().Tutorial();
 }
 
 void CharacterControlType::SetTutorialType(int type) {
@@ -127,17 +176,16 @@
 }
 
 int CharacterControlType::GetSwitchOffType() {
-    const int defaultType = GetDefaultType();
-    // With swipe as the default the switch would lead from swipe to swipe and never let go: the
-    // player gets the built-in default, a button scheme.
-    return defaultType == CONTROL_TYPE_SWIPE ? DEFAULT_CONTROL_TYPE : defaultType;
+    return SwitchOffType(GetDefaultType());
 }
 
 int CharacterControlType::ToggleSwipeControl() {
-    const int offType = GetSwitchOffType();
+    // One snapshot for both questions, so a bad default is reported once per switch.
+    StoredTypes stored;
+    const int offType = SwitchOffType(stored.Default());
     // Must be read before SetCurrentType below overwrites it. With default 0 and current 0, the
     // switch goes to 1, and the next call goes back to 0.
-    const bool toSwipe = GetCurrentType() != CONTROL_TYPE_SWIPE;
+    const bool toSwipe = stored.Current() != CONTROL_TYPE_SWIPE;
     // The switch only ever moves between swipe and the default type.
     const int oldType = toSwipe ? offType : CONTROL_TYPE_SWIPE;
     const int newType = toSwipe ? CONTROL_TYPE_SWIPE : offType;
